The 32-pixel versions of the program's window icon and the About box's window icon are just the 16-pixel pictures with every pixel doubled. Wherever the desktop picks the larger size, the outlines are twice as thick, slanted and round edges show coarse steps, and no detail is gained. Both icons should have a proper 32-pixel picture with fine outlines. The instrument should use the extra room for detail such as a curve on its display. The 16-pixel pictures must stay exactly as they are, and both icons must still offer 16 and 32 pixels.

The window icons come from `ScaledIcon`, which loops over the scales 1 and 2, makes a transparent pixmap of `kIconSize * scale`, scales the painter and then calls `drawPixmap` with the result of `DrawIcon`. Because `DrawIcon` returns a finished 16 by 16 pixmap, the second pass has only pixels to work with, not shapes. Its own comment says as much: the 32-pixel copy enlarges the small drawing pixel by pixel.

The effect is easy to state. The source pixel at (x, y) becomes a block of four equal pixels starting at (2x, 2y). A one-pixel outline turns two pixels wide, a slanted edge climbs in steps of two, and the antialiased rim of the round sign is blown up into visible squares. The 32-pixel entry therefore adds nothing that the desktop could not get by enlarging the small one itself.

Both users of this code are window icons: the main frame calls `setWindowIcon(ProgramIcon())` and the About box calls `setWindowIcon(AboutIcon())`. Window icons are where a larger size is likely to be chosen, for example in a task switcher, so these two pictures are the ones worth drawing properly. Only `Icon::About` and `Icon::ObtainData` go through this path, which keeps the work to two drawings.

The cheapest idea is to keep `ScaledIcon` and turn on smooth pixmap transformation. I reject it because it swaps hard blocks for a blur and still starts from 16 by 16 pixels of information. The outlines would become soft as well as thick.

The next idea is to run the existing drawing routines on a painter scaled by 2. That would suit the round sign, whose circle already uses half-pixel coordinates with antialiasing. It suits the instrument badly, because its arrow is a polygon on whole-pixel coordinates. At scale 2 the pen is two pixels wide and lies across those coordinates, so shapes move by half a source pixel unless each call is corrected, while plain filled rectangles need no such correction. Even when corrected, the outcome is a smoother enlargement with thick lines and no new detail.

So I give the instrument its own routine, `DrawObtainDataLarge`, written directly in 32-pixel coordinates with the same `Box` helper and the same palette roles. The case goes to (2, 2) with 20 by 18 pixels, and the display to (4, 5) with 16 by 7. The extra room pays for a curve on the display in the ink colour, two round terminals, and one light line each on the case and the arrow. Taking every colour from `Palette` keeps the large picture in the same style as the small one.

The arrow needs some care to look crisp without antialiasing. I place its shaft between x 22 and 26 and its head between x 18 and 30, with the tip at (24, 28). The head drops 6 pixels from y 22 while moving 6 pixels inwards on each side, so both slanted edges run at exactly 45 degrees and step evenly. The terminals are the only round parts, so antialiasing is switched on just for them and off again before the arrow is drawn.

The round sign does not need a second routine, because its geometry follows directly from the icon's size. I let `DrawRoundSign` take a `size` and derive three values from it: the circle is `size - 1` wide, the letter is `size * 3 / 4` pixels high, and the text rectangle is `size` by `size`. The pen stays one pixel wide at either size, which matches the thin outlines of the large instrument.

With 16 passed in, those expressions give a circle 15 wide, a 12-pixel letter and a 16 by 16 rectangle, which are the constants the routine has today. Help and About in `DrawIcon` therefore keep their present pictures. With 32, the circle runs from 0.5 to 31.5 with a one-pixel ring, and the letter is set at 24 pixels, so the font renderer shapes it for that size. Under the present lines the same icon shows a 12-pixel letter with each pixel doubled and a ring two pixels thick.

The instrument gives a second concrete comparison. In today's 32-pixel image the pixels (10, 2) and (10, 3) both come from the source pixel (5, 1), so they are always equal. In the new drawing (10, 2) lies on the case's top outline and (10, 3) lies on the light row drawn from (3, 3) to (20, 3), so the two differ. That pair alone tells a real 32-pixel drawing from a doubled one.

The About sign now has two callers that need the same fill colour and letter. Rather than write the accent colour and "i" twice, I put them in a small `DrawAbout` that takes the size, and both `DrawIcon` and `AboutIcon` go through it. Help has only the toolbar size here, so it calls `DrawRoundSign` directly with `kIconSize`.

`ScaledIcon` loses its meaning once nothing is scaled, so `WindowIcon` replaces it. It takes the `Icon` for the small picture and a function pointer for the large one, paints the large one on a transparent pixmap of `kLargeIconSize`, and ends the painter before the pixmap goes into the icon, as the present code does. I prefer the function pointer to a second switch over `Icon`, because most of those values have no large drawing and would need a fallback that nobody uses. The small pixmap is still `DrawIcon(icon, IconState::Normal)` and is still added first.

For callers, the signatures of `AboutIcon` and `ProgramIcon` stay the same, and so do the two sizes they offer, which the header promises as 16 and 32 pixels. What they will notice is the 32-pixel image itself: thinner outlines, a smoother sign and a more detailed instrument. I leave the toolbar icons at a single size on purpose, since a larger pixmap there could change how big the toolbar shows them, and that is a separate decision. The comment at the top that names `ScaledIcon` has to change along with the function.

A test should pin down that `availableSizes()` on both icons gives 16 by 16 and 32 by 32, and that the 16-pixel image equals the one from `DrawIcon` in the normal state. For the large instrument it should check the differing pair at (10, 2) and (10, 3), and that the corner pixel (0, 0) is transparent. For the sign it is enough to check that the 32-pixel image differs from the 16-pixel one enlarged without smoothing. Exact pixels of the letter are best left alone, because they depend on the installed font.

@@ -2,7 +2,7 @@
  * Draws the program's toolbar and menu icons in code on transparent 16 by 16 pixmaps, and the
  * About box's product band. DrawIcon takes the Palette for a state and passes the painter to one
  * drawing routine per Icon; CommandIcon puts the normal, hot and disabled drawings into one QIcon,
- * and ScaledIcon paints the normal drawing at 1x and 2x for window icons. Every drawing takes its
+ * and WindowIcon adds a 32 by 32 drawing to the normal one for windows. Every drawing takes its
  * colours from the palette's roles, which is how the disabled icons come out grey with no drawing
  * of their own.
  */
@@ -16,6 +16,10 @@
 namespace qv70 {
 
 namespace {
+
+// The window icons' second size. Its drawings are made for this size, not enlarged from the
+// 16-pixel ones.
+constexpr int kLargeIconSize = 32;
 
 // One palette per state keeps every icon in the same style: the disabled
 // icons are the same drawings in greys, the hot ones a little brighter.
@@ -97,6 +101,39 @@
   // A down arrow: the shaft from x 11 to 13, the head from 9 to 15, the tip at (12, 14).
   p.drawPolygon(QPolygon({QPoint(11, 6), QPoint(13, 6), QPoint(13, 10), QPoint(15, 10), QPoint(12, 14),
                           QPoint(9, 10), QPoint(11, 10)}));
+}
+
+// The same picture made for 32 pixels, still with one-pixel outlines. The room gained goes to a
+// curve on the display, round terminals and a light line on the case and on the arrow.
+void DrawObtainDataLarge(QPainter& p, const Palette& c) {
+  Box(p, c, 2, 2, 20, 18, c.body);
+  // One light row just inside the top outline.
+  p.setPen(c.body.lighter(115));
+  p.drawLine(3, 3, 20, 3);
+
+  // The display covers pixels 4 to 19 across and 5 to 11 down; the curve stays inside its outline.
+  Box(p, c, 4, 5, 16, 7, c.paper);
+  p.setPen(c.ink);
+  p.drawPolyline(QPolygon({QPoint(6, 9), QPoint(8, 7), QPoint(11, 9), QPoint(16, 7)}));
+
+  // Antialiasing is for the round terminals only. Each covers 5 by 5 pixels, with its one-pixel
+  // ring on pixel centres.
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(c.outline, 1));
+  p.setBrush(c.ink);
+  p.drawEllipse(QRectF(6.5, 13.5, 4, 4));
+  p.setBrush(c.outline);
+  p.drawEllipse(QRectF(13.5, 13.5, 4, 4));
+  p.setRenderHint(QPainter::Antialiasing, false);
+
+  // The arrow: the shaft from x 22 to 26, the head from 18 to 30, the tip at (24, 28). The head's
+  // edges run at 45 degrees, so they step evenly without antialiasing.
+  p.setPen(c.outline);
+  p.setBrush(c.accent2);
+  p.drawPolygon(QPolygon({QPoint(22, 12), QPoint(26, 12), QPoint(26, 22), QPoint(30, 22),
+                          QPoint(24, 28), QPoint(18, 22), QPoint(22, 22)}));
+  p.setPen(c.accent2.lighter(140));
+  p.drawLine(23, 13, 23, 22);
 }
 
 void DrawQv70Setting(QPainter& p, const Palette& c) {
@@ -131,22 +168,29 @@
   p.drawPolyline(QPolygon({QPoint(4, 13), QPoint(6, 10), QPoint(8, 12), QPoint(11, 9)}));
 }
 
-void DrawRoundSign(QPainter& p, const Palette& c, const QColor& fill, const QString& mark) {
+// `size` is the icon's width and height in pixels; the ring is one pixel wide at any size.
+void DrawRoundSign(QPainter& p, const Palette& c, const QColor& fill, const QString& mark,
+                   int size) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(c.outline, 1));
   p.setBrush(fill);
-  // The circle runs from 0.5 to 15.5, just inside the 16-pixel icon.
-  p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+  // Just inside the icon: the circle runs from 0.5 to 15.5 for 16 pixels, to 31.5 for 32.
+  p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
   QFont font("Liberation Sans");
-  // A pixel size keeps the mark the same size in the 16-pixel icon whatever the screen's
-  // resolution.
-  font.setPixelSize(12);
+  // A pixel size keeps the mark at three quarters of the icon whatever the screen's resolution:
+  // 12 for 16 pixels, 24 for 32.
+  font.setPixelSize(size * 3 / 4);
   font.setBold(true);
   p.setFont(font);
   p.setPen(c.paper);
   // The mark is centred on the whole icon and written in the paper colour over the fill.
-  p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, mark);
+  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
   p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The About sign is drawn at both sizes, so its colour and mark are kept here.
+void DrawAbout(QPainter& p, const Palette& c, int size) {
+  DrawRoundSign(p, c, c.accent, "i", size);
 }
 
 void DrawExit(QPainter& p, const Palette& c) {
@@ -176,8 +220,8 @@
     case Icon::ObtainData: DrawObtainData(p, c); break;
     case Icon::Qv70Setting: DrawQv70Setting(p, c); break;
     case Icon::SetReport: DrawSetReport(p, c); break;
-    case Icon::Help: DrawRoundSign(p, c, c.accent2, "?"); break;
-    case Icon::About: DrawRoundSign(p, c, c.accent, "i"); break;
+    case Icon::Help: DrawRoundSign(p, c, c.accent2, "?", kIconSize); break;
+    case Icon::About: DrawAbout(p, c, kIconSize); break;
     case Icon::Exit: DrawExit(p, c); break;
   }
   return pixmap;
@@ -231,28 +275,33 @@
 
 namespace {
 
-QIcon ScaledIcon(Icon icon) {
+// Paints one icon on a transparent pixmap of kLargeIconSize.
+using LargeDrawing = void (*)(QPainter& p, const Palette& c);
+
+// The toolbar's 16-pixel drawing of `icon` together with its own 32-pixel drawing.
+QIcon WindowIcon(Icon icon, LargeDrawing drawLarge) {
+  QPixmap large(kLargeIconSize, kLargeIconSize);
+  large.fill(Qt::transparent);
+  QPainter p(&large);
+  drawLarge(p, PaletteFor(IconState::Normal));
+  // The painter is ended before the pixmap goes into the icon.
+  p.end();
+
   QIcon sizes;
-  for (int scale : {1, 2}) {
-    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // The 32-pixel copy enlarges the 16-pixel drawing pixel by pixel; nothing is redrawn at the
-    // larger size.
-    p.scale(scale, scale);
-    p.drawPixmap(0, 0, DrawIcon(icon, IconState::Normal));
-    // The painter is ended before the pixmap goes into the icon.
-    p.end();
-    sizes.addPixmap(pixmap);
-  }
+  sizes.addPixmap(DrawIcon(icon, IconState::Normal));
+  sizes.addPixmap(large);
   return sizes;
 }
 
 }  // namespace
 
-QIcon AboutIcon() { return ScaledIcon(Icon::About); }
+QIcon AboutIcon() {
+  return WindowIcon(Icon::About, [](QPainter& p, const Palette& c) {
+    DrawAbout(p, c, kLargeIconSize);
+  });
+}
 
 // The program's icon is the Obtain Data drawing.
-QIcon ProgramIcon() { return ScaledIcon(Icon::ObtainData); }
+QIcon ProgramIcon() { return WindowIcon(Icon::ObtainData, DrawObtainDataLarge); }
 
 }  // namespace qv70
